The support and take-out continuations of rule 53 misjudge our holding in the opponents' suit. A notrump bid by them counts as a suit we are short or void in, so partner's major can be raised, even to game, on shortness that does not exist. When we do hold the required doubleton, void or good side suit, it is missed if another suit with the same feature comes first, so a sound slam ask or a bid over their high call is lost. These decisions should depend on our actual cards in the suit they bid.

Several conditions in rule 53 ask about one particular suit, the one the opponents bid, but get their answer indirectly. Some compare `c.theirSuit` with a finder that names only one suit. Others ask for a length or a void without checking that the opponents' strain is a suit at all. Both habits give wrong answers for ordinary hands, and both concern our holding in their suit, so I treat them as one problem.

The first habit shows in `slamAsk`. The test `doubletonSuitChar() != c.theirSuit` is meant to require a doubleton in their suit, and `cardOf(c.theirSuit, 1) < kKing` requires the ace or king on top of it. However, `doubletonSuitChar` returns the first doubleton in the order spades, hearts, clubs, diamonds. A hand with two doubletons therefore passes only when their suit happens to be the earlier of the two.

Take a hand with two spades, four hearts, five clubs and the king and one other diamond, where `r.k` is hearts and they have bid three diamonds. The finder answers `'s'`, which differs from `'d'`, so the ask is refused although the diamonds are exactly what the rule wants. With the new test the length in diamonds is 2 and the top card is the king, so the condition holds and the decision passes to `slamAskUnsafe`. With the same shape and spades as their suit, the present code already accepts the doubleton.

The same thing happens twice in `overTheirHighBidAllowed`. `suitWithLength(0) == c.theirSuit` looks only at the first void, so a hand void in hearts and diamonds is not recognised as void in diamonds. That shape is rare, but the question is simple and deserves a direct answer. I ask for a void in `c.theirSuit` itself.

The other branch of that function is likelier to matter. It calls `firstSideSuitWithHonour` once and then rejects the result if it equals `c.theirSuit`. Suppose we opened diamonds, they are in three hearts, and we hold jack-fourth of hearts and ace-queen-fourth of clubs, with no spade suit worth the name. The finder stops at hearts, the comparison fails, and the clubs are never considered. If the void exception does not apply either, the function answers false.

Here I keep the finder as the first step. If it names a suit other than theirs, or none, the answer is what it is today. Only when it names their suit do I look at the remaining suits, using the finder's documented standard of four cards headed by the jack or better and skipping their suit and the main suit. In the example hearts and diamonds are skipped, clubs qualify, and the exception is granted provided the other terms hold, including more than 15 high-card points.

The main suit needs care, because our own opened suit must not count as a side suit. The finder's contract defines it as the top suit of an equal two-suiter, or otherwise the suit of our side's last bid. The working values already carry both as `c.twinSuit`, with `'0'` for none, and `c.bidStrain`. The extra search can therefore apply the same exclusion without another evaluation of the hand.

The second habit shows most plainly in row m, where shortness is tested as `lengthOf(c.theirSuit) < 2`. `lengthOf` returns 0 for notrump. If their last bid is two notrump and partner has bid three hearts, the term is true for every hand, and the row can raise partner's major on three cards for a shortness that is not there. The neighbouring check `c.theirSuit != k` does not help, since notrump is never partner's major.

The jump to game in `partnersSuitLevel` has the same weakness with a larger effect. It asks `voidInSuit(c.theirStrain)` while the call is at the one level. If their bid is one notrump, there are no cards to find under that letter, so the void is probably reported as present. With four cards in partner's major and a passed left-hand opponent, `newBidLevel` then becomes `'4'` without any void. Under the new test a notrump strain fails at once and this jump is not made.

Row d uses `voidInSuit(c.theirSuit)` too, and there the letter can also be blank when the opponents have not bid. The row's own comment asks for a void in their suit, so neither a blank nor notrump should satisfy it. I guard it in the same way and make the comment say that they must have bid the suit.

I considered changing the general functions instead, but that would be the wrong level. `lengthOf` returning 0 for notrump is documented behaviour, and other rules probably rely on it, as they may on the finders naming the first match. The fault is in how these conditions use the answers. Small local predicates that first require `isSuitLetter` keep the correction inside rule 53.

I also considered a helper that returns a length, with -1 for no suit. It would be easy to misuse, because -1 is still below 2 and would bring the row m mistake straight back. Predicates for void, short and controlled doubleton cannot be misread that way. In the game jump I keep `c.theirStrain` rather than switching to `c.theirSuit`, because which of the two records to consult is a separate question.

For a real suit letter the void and shortness tests mean what they mean now, so rows d and m and the game jump change only when the opponents' strain is not a suit. The slam ask still demands exactly two cards with the king or ace on top. I do not extend it to a singleton or void, since that would alter the bidding agreement. When row m no longer applies over notrump, the later rows get their turn, and otherwise the take-out answer probably stands. That follows from the row's stated condition.

Tests should pin down both directions. Two doubletons should allow the ask when their suit is the later one and still refuse it when their doubleton is headed by the queen. Jack-fourth in their suit beside a good second side suit should grant the exception, while the same hand with nothing beyond our main suit should not. For notrump, row m and the one-level game jump should each be tried with the same hand over notrump and over a suit in which it is really short, and only the second should raise for shortness.

@@ -4,6 +4,7 @@
 // cases (our long suit, partner's suit, the pass) with partner's suit raised by the fit and
 // the shortness.
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/bidding/competitive_support/third_call_competitive_context.h"
 #include "engine/bidding/framework/slam_safety.h"
@@ -45,7 +46,27 @@
     }
 };
 
-// 53.1: Blackwood with four cards in partner's suit, three aces and their suit controlled.
+// The tests of our holding in the suit the opponents bid. Each asks about that suit itself, not
+// about the first suit of the hand with the feature, and none holds when their strain names no
+// suit: notrump, or no bid at all, is nothing to be short in.
+
+// No card in the suit named.
+bool voidInNamedSuit(char strain) {
+    return isSuitLetter(strain) && voidInSuit(strain);
+}
+
+// A singleton or a void in the suit named.
+bool shortInNamedSuit(char strain) {
+    return isSuitLetter(strain) && lengthOf(strain) < 2;
+}
+
+// Exactly two cards in the suit named, headed by the ace or the king.
+bool controlledDoubletonIn(char strain) {
+    return isSuitLetter(strain) && lengthOf(strain) == 2 && cardOf(strain, 1) >= kKing;
+}
+
+// 53.1: Blackwood with four cards in partner's suit, three aces and their suit controlled: a
+// doubleton headed by the ace or the king.
 bool slamAsk(Continuation& r) {
     CompetitiveThirdCall& c = r.c;
     const AGlobal& g = sharedGlobal();
@@ -57,7 +78,7 @@
     if (takeoutDoubleResponse(c.bidStrain, answer) == 0) return false;
     c.strain = answer;
     if (answer != r.k || c.lastSuitLength <= 3 || aceCount() < 3 ||
-        doubletonSuitChar() != c.theirSuit || cardOf(c.theirSuit, 1) < kKing || slamAskUnsafe()) {
+        !controlledDoubletonIn(c.theirSuit) || slamAskUnsafe()) {
         return false;
     }
     raiseOurHighestSuitBid(answer);
@@ -116,16 +137,31 @@
     return true;
 }
 
-// Row f's exceptions: intermediate overcalls of theirs with a good side suit, or partner's
-// major with a void in their suit and a big hand.
+// A side suit other than theirs, of four cards headed by the jack or better. The finder names
+// only the first such suit; when that one is theirs, the other suits are looked at as well.
+bool goodSideSuitBesideTheirs(const CompetitiveThirdCall& c) {
+    const char first = firstSideSuitWithHonour();
+    if (first != c.theirSuit) return first != kNoStrain;
+    // The main suit is no side suit: the top suit of an equal two-suiter, else our last bid's.
+    const char mainSuit = c.twinSuit != '0' ? c.twinSuit : c.bidStrain;
+    for (const char suit : {kSpadeLetter, kHeartLetter, kClubLetter, kDiamondLetter}) {
+        if (suit == c.theirSuit || suit == mainSuit) continue;
+        if (lengthOf(suit) >= 4 && cardOf(suit, 1) >= kJack) return true;
+    }
+    return false;
+}
+
+// Row f's exceptions: intermediate overcalls of theirs with a good side suit beside theirs, or
+// partner's major with a void in their suit and a big hand.
 bool overTheirHighBidAllowed(const Continuation& r) {
     const CompetitiveThirdCall& c = r.c;
     const AGlobal& g = sharedGlobal();
-    const char sideSuit = firstSideSuitWithHonour();
-    return (g.callLevel == '3' && theirSeatMark() != kUnset && theirConvention("myint_OvercallF") &&
-            g.bidderHcp > 15 && sideSuit != kNoStrain && sideSuit != c.theirSuit) ||
-           (g.callLevel <= '4' && isMajorLetter(r.k) && isMinorLetter(r.t) &&
-            g.combinedPoints >= 21 && suitWithLength(0) == c.theirSuit);
+    if (g.callLevel == '3' && theirSeatMark() != kUnset && theirConvention("myint_OvercallF") &&
+        g.bidderHcp > 15 && goodSideSuitBesideTheirs(c)) {
+        return true;
+    }
+    return g.callLevel <= '4' && isMajorLetter(r.k) && isMinorLetter(r.t) &&
+           g.combinedPoints >= 21 && voidInNamedSuit(c.theirSuit);
 }
 
 // The table of 53.5, rows a to o; the first that applies decides.
@@ -158,10 +194,10 @@
         c.specialCall = 1;
         return TableRoute::Choose;
     }
-    // d: our five-card suit again after partner's bid, with a six-card suit and a void in
-    // theirs.
+    // d: our five-card suit again after partner's bid, with a six-card suit and a void in the
+    // suit they bid.
     if (k == kNoStrain && c.bidder == c.partner && c.longLength > 5 && c.longCard(4) >= kTen &&
-        c.longStrain != c.theirSuit && g.bidderPoints > 15 && voidInSuit(c.theirSuit) &&
+        c.longStrain != c.theirSuit && g.bidderPoints > 15 && voidInNamedSuit(c.theirSuit) &&
         twoSuiterBidSuit() != '0' && c.bidSuitLength == 5 && cardOf(c.bidStrain, 1) >= kKing &&
         !ourConvention("mySupportDbF")) {
         g.newBidLevel = '1';
@@ -218,10 +254,12 @@
         c.passNow();
         return TableRoute::Passed;
     }
-    // m: partner's major after partner's three-level bid, short in their suit.
+    // m: partner's major after partner's three-level bid, short in the suit they bid; over
+    // their notrump there is no such shortness.
     if (c.longLength <= 5 && c.lastSuitLength >= 3 && c.theirSuit != k && g.callLevel <= '3' &&
         isMajorLetter(k) && isMinorLetter(t) && !nb && c.lastLevel == '3' &&
-        g.callBidder != kDoubledMark && !partnerMadeJumpShift() && lengthOf(c.theirSuit) < 2) {
+        g.callBidder != kDoubledMark && !partnerMadeJumpShift() &&
+        shortInNamedSuit(c.theirSuit)) {
         r.chooseK();
         return TableRoute::Choose;
     }
@@ -309,10 +347,11 @@
         setOurJumpBid();
         return;
     }
-    // Game in partner's major with a void in their suit opposite the passed left-hand
-    // opponent.
+    // Game in partner's major with a void in the suit they bid, not over their notrump,
+    // opposite the passed left-hand opponent.
     if (theirSeatMark() != kUnset && c.lastSuitLength > 3 && isMajorLetter(k) &&
-        g.callLevel == '1' && c.theirSuit != k && voidInSuit(c.theirStrain) && lhoIsPassedHand()) {
+        g.callLevel == '1' && c.theirSuit != k && voidInNamedSuit(c.theirStrain) &&
+        lhoIsPassedHand()) {
         g.newBidLevel = '4';
         return;
     }
